The tests of the real message box prompt should cover its button sets completely. Today the table of button sets presses only some of the buttons: yes/no is never answered with No, and retry/cancel never with Cancel. It also never checks which buttons the box shows, and no test closes a box with Escape, although the prompt interface documents an answer for that. For every button set, please check the buttons shown, the answer of each button and the answer of Escape, and try Escape once on a box without an owner. The existing checks must stay.

The test named everyButtonSetMapsToItsAnswers promises more than its table holds. The table has five rows: OK of an OK box, OK of OK/Cancel, Yes of YesNo, No of YesNoCancel, and Retry of RetryCancel. The five button sets have ten buttons between them, so the table presses half of them. A wrong answer for No in a YesNo box, or for Cancel in a RetryCancel box, passes this table unnoticed.

A second gap is in what the test compares. AnswerNextBox() already copies box->standardButtons() into seen, but the table-driven test looks only at the answer, the icon and the modality. Suppose the box for PromptButtons::YesNo showed Yes, No and Cancel. The present row "yes" would press Yes, get PromptAnswer::Yes and pass, although the user sees a button that the caller never asked for and probably does not handle.

The third gap is Escape. The Prompt interface documents the answer of a box closed with Escape as Cancel, No, or Ok for a box with only OK, and the console prompt answers with the escape button too. Callers may therefore rely on that answer, yet the helper can close a box only by clicking a button. If I passed it QMessageBox::NoButton today, box->button(press) would return null and the click would go through a null pointer.

The helper therefore needs a way to say "close this box with Escape". I use QMessageBox::NoButton for it. No box can show that value as a button, it already has the type of the press parameter, and it fits into the table's int column like every other value. A separate helper would have to repeat the timer, the wait for the active modal box and the copying into seen, and a further bool parameter would allow combinations that mean nothing, such as Escape together with a chosen button.

For the key itself I send a real key click to the box with QTest::keyClick() and Qt::Key_Escape. Calling reject() or close() on the box would be shorter, but it would skip the key handling of QMessageBox, and that handling is what picks the escape button when a user presses the key. The QTest header is already included, so nothing new is needed for this. The key click comes after the assignment to seen, just as the button click does, so the copied values still describe the open box.

One consequence of this choice deserves a plain statement. If a box had no escape button, QMessageBox would ignore the key, Ask() would keep waiting, and the test would hang instead of reporting a failed comparison. I accept that, because a button pressed as a fallback would have to be told apart from a real Escape answer. A hang at a row with "escape" in its name also points at the cause well enough.

The table gets a new column, shown, with the standard buttons the box must have, and one row for each button of each set plus one row for Escape. That makes fifteen rows: ten for buttons and five for Escape. Writing four int casts in each of them would bury the values that matter, so a small local lambda takes the typed enum values and does the casts in one place. The compiler then also catches a button and an answer given in the wrong order, which the bare int columns cannot do.

I keep the rows written out instead of generating them from the button flags. A loop would need its own mapping from QMessageBox::StandardButton to PromptAnswer, and that would repeat the very logic under test. Literal rows state the expectation independently. The five existing combinations all stay in the table. Three of them get longer names, for instance "yes of yes/no", because the bare "yes" no longer identifies a single row once YesNoCancel is pressed with Yes as well.

Two inputs show the difference. For PromptButtons::YesNo with Yes pressed, the present row checks that the answer is PromptAnswer::Yes. The new row checks that too, and it also compares the buttons of the box with Yes and No, so an extra Cancel now fails. For PromptButtons::YesNo with Escape there is no row today. The new row passes QMessageBox::NoButton, the helper sends Escape, and the expected answer is PromptAnswer::No, because this set has no Cancel.

The Escape rows pin each branch of the documented rule. The OK box answers Ok, YesNo answers No, and the three sets with a Cancel button answer Cancel. YesNoCancel is the interesting one, since it contains both No and Cancel, and a mix-up between them could make an abandoned question look like a deliberate No. The test takes these expectations as literal values rather than calling EscapeAnswer(), so a mistake in that function cannot hide a matching mistake in the box.

Every row of the table runs with an owner and expects Qt::WindowModal. Boxes without an owner matter as well, because ShowScribWarning() is documented to show its box without one. A short separate test therefore asks a YesNo question with a null owner, closes it with Escape and expects PromptAnswer::No together with Qt::ApplicationModal. An owner column would double the table for little gain, since the buttons probably do not depend on the owner.

Finally, some comments have to follow the behaviour. The opening comment says that the prompt returns the button pressed, the class comment says that the timer clicks the chosen button, and the helper's comment mentions only pressing `press`. Each of them has to mention Escape, and the helper must explain what NoButton means, or the next reader would take those rows for a mistake. The warning that press must be one of the box's own buttons stays, because it still holds for every other value.

@@ -1,5 +1,5 @@
 // The real prompt shows a message box with the caption, text, icon and buttons asked for and
-// returns the button pressed.
+// returns the button pressed, or the escape answer of the button set when Escape closes the box.
 
 #include "message_box_prompt.h"
 
@@ -10,10 +10,10 @@
 #include <QTimer>
 
 // Runs MessageBoxPrompt::Ask() against real message boxes with nobody at the screen. Ask() blocks
-// until a button is pressed, so a test first calls AnswerNextBox(), which queues a timer; the
-// timer fires inside the box's own event loop, copies the box's properties into a Seen and clicks
-// the chosen button. Ask() then returns, and the test compares the answer and the copied values
-// with the request.
+// until the box is closed, so a test first calls AnswerNextBox(), which queues a timer; the timer
+// fires inside the box's own event loop, copies the box's properties into a Seen and clicks the
+// chosen button or presses Escape. Ask() then returns, and the test compares the answer and the
+// copied values with the request.
 class MessageBoxPromptTest : public QObject {
     Q_OBJECT
 private:
@@ -25,7 +25,8 @@
         Qt::WindowModality modality = Qt::NonModal;
     };
 
-    // Once the box is up, note what it shows and press `press`.
+    // Once the box is up, note what it shows and press `press`. NoButton, which no box can show,
+    // stands for closing the box with the Escape key.
     static void AnswerNextBox(Seen &seen, QMessageBox::StandardButton press)
     {
         // seen is captured by reference and must live until the timer has done its work; the tests
@@ -37,8 +38,12 @@
                 return;
             }
             seen = { box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality() };
+            // The key or the click comes last because it closes the box.
+            if (press == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             // press must be one of the box's own buttons, since button() returns null for others.
-            // The click comes last because it closes the box.
             box->button(press)->click();
         });
     }
@@ -66,19 +71,44 @@
     {
         // The enum values travel through the table as int and are cast back in the test.
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(PromptButtons::Ok) << int(QMessageBox::Ok) << int(PromptAnswer::Ok);
-        QTest::newRow("ok of ok/cancel") << int(PromptButtons::OkCancel) << int(QMessageBox::Ok)
-                                         << int(PromptAnswer::Ok);
-        QTest::newRow("yes") << int(PromptButtons::YesNo) << int(QMessageBox::Yes) << int(PromptAnswer::Yes);
-        QTest::newRow("no") << int(PromptButtons::YesNoCancel) << int(QMessageBox::No) << int(PromptAnswer::No);
-        QTest::newRow("retry") << int(PromptButtons::RetryCancel) << int(QMessageBox::Retry)
-                               << int(PromptAnswer::Retry);
+        const auto addRow = [](const char *name, PromptButtons buttons, QMessageBox::StandardButtons shown,
+                                QMessageBox::StandardButton press, PromptAnswer answer) {
+            QTest::newRow(name) << int(buttons) << int(shown) << int(press) << int(answer);
+        };
+        const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+        const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const auto retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+        // One row for each button of a set and one for Escape (NoButton), which answers Cancel, No,
+        // or Ok for a box with only OK.
+        addRow("ok", PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok);
+        addRow("escape of ok", PromptButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, PromptAnswer::Ok);
+        addRow("ok of ok/cancel", PromptButtons::OkCancel, okCancel, QMessageBox::Ok, PromptAnswer::Ok);
+        addRow("cancel of ok/cancel", PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, PromptAnswer::Cancel);
+        addRow("escape of ok/cancel", PromptButtons::OkCancel, okCancel, QMessageBox::NoButton, PromptAnswer::Cancel);
+        addRow("yes of yes/no", PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes);
+        addRow("no of yes/no", PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No);
+        addRow("escape of yes/no", PromptButtons::YesNo, yesNo, QMessageBox::NoButton, PromptAnswer::No);
+        addRow("yes of yes/no/cancel", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, PromptAnswer::Yes);
+        addRow("no of yes/no/cancel", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No, PromptAnswer::No);
+        addRow("cancel of yes/no/cancel", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+            PromptAnswer::Cancel);
+        addRow("escape of yes/no/cancel", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::NoButton,
+            PromptAnswer::Cancel);
+        addRow("retry of retry/cancel", PromptButtons::RetryCancel, retryCancel, QMessageBox::Retry,
+            PromptAnswer::Retry);
+        addRow("cancel of retry/cancel", PromptButtons::RetryCancel, retryCancel, QMessageBox::Cancel,
+            PromptAnswer::Cancel);
+        addRow("escape of retry/cancel", PromptButtons::RetryCancel, retryCancel, QMessageBox::NoButton,
+            PromptAnswer::Cancel);
     }
     void everyButtonSetMapsToItsAnswers()
     {
         QFETCH(int, buttons);
+        QFETCH(int, shown);
         QFETCH(int, press);
         QFETCH(int, answer);
         MessageBoxPrompt prompt;
@@ -91,6 +121,18 @@
         QCOMPARE(int(got), answer);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.modality, Qt::WindowModal);
+        QCOMPARE(int(seen.buttons), shown);
+    }
+
+    void escapeAnswersABoxWithoutOwner()
+    {
+        MessageBoxPrompt prompt;
+        Seen seen;
+        AnswerNextBox(seen, QMessageBox::NoButton);
+        const PromptAnswer answer
+            = prompt.Ask({ "Scrib", "text", PromptButtons::YesNo, PromptIcon::Warning, nullptr });
+        QCOMPARE(answer, PromptAnswer::No);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
     }
 
     void textIsShownAsPlainText()
